The switch tests check some boundaries and miss others. Nothing pins that -v and -p are too short for the lock screen's parser, that it refuses a leading space, or how it treats an empty or null line, and the service's -reset has no line one character short. A switch added later without rows of its own goes unchecked, even if an earlier switch already catches its text. We want these cases covered for both parsers, and every switch either program declares held to its compared length. Existing checks stay, and a failure should name the line or switch concerned.

The two switch tests are uneven today. The service test runs a table of lines through ParseServiceSwitch, including an empty line, a null line and one with a leading space. The lock screen test is a handful of single assertions on ParseLockSwitch. Of its three switches, only -hide is paired with a text that is one character short, namely -hid. For -vc there are -VC and -vcx, and for -po there is only the exact text.

That leaves a real hole. A switch is an entry with a text, a compared length and a value, and a line matches when it agrees with the text over that length, ignoring ASCII case. If the length for -po became 2 instead of 3, the present assertions would still pass: -po would still give LOCK_SWITCH_PO, and no other line in that test begins with -p. The lock screen would then open its power-off screen for any line starting with -p, which is exactly the kind of mistake these pairs exist to catch.

The first part of the solution is to give the lock screen the same form of table as the service. The lines used today all stay as rows with the same expectations, and I add -v, -p, a leading space, an empty text and a null pointer. I also add -Power, -HIDE now and -hidden. The first two show that mixed case and following text are accepted, while -hidden looks like a longer -hide but is not one.

Three examples show how the rows work. The line -p is not passed to ParseLockSwitch today. In the new table it expects LOCK_SWITCH_NONE, because its third character is the terminator and the switch has an o there. The line -hidden agrees with -hide for four characters and then has d where the switch has e, so it also expects LOCK_SWITCH_NONE. The line -Power folds to a text beginning with -po and therefore expects LOCK_SWITCH_PO.

Literal rows only protect the switches somebody remembered to write rows for. So I also want a test that walks kServiceSwitches and kLockSwitches and derives its lines from each entry. The text cut to the compared length must give the entry's value, the same text followed by xyz must give it too, and the text one character shorter must give 0. The parser takes the first match, so parsing against the whole table also finds an entry hidden by an earlier one. If someone put -showall after -show, its own text would come back as SERVICE_SWITCH_SHOW and the check would fail.

The derived test cannot replace the literal rows. It takes the length from the table it is checking, so with the length for -po set to 2 it would try -p and then a lone hyphen, and both would meet its expectations. The literal -p row is what fails in that case. For the same reason I give the service table a -rese row next to -RESET, since the rest of that table probably has no short partner for -reset. The service's -nomsg entry is compared over five characters, so its derived shortest line is -noms. Deriving the lines from the length rather than from the full text is therefore necessary.

Some properties of an entry have to hold before lines can be derived from it. A length of 0 would match every line and would make the subtraction for the shorter text wrap around, so it stops the walk. A length greater than the text's own would compare the terminator as well and refuse any following text, so that stops the walk too. A value of 0 cannot be told apart from the parsers' answer for no match, so it must not occur.

The service loop builds a printable copy of its line, with a guard so that the null row prints as an empty text. The lock screen table now has a null row as well, so I move that conversion into one helper which both loops use. The table walk uses it for its trace, so a failure there names the switch. The comment about not reading through null moves with the loop it describes. The failure message of the service loop keeps its form, with the line in single quotes.

Nothing in the parsers or their tables needs to change, because each new expectation follows from how they compare today. The two start-line checks on LOCK_START_HIDDEN and SERVICE_START_SHOW stay as they are after the new loop, since they tie constants to parsers rather than testing boundaries. The opening comment says that the other two tests feed lines to the parsers, which stops being true with a fourth test, so it has to describe the table walk too. The standard headers already included cover the string types used.

@@ -1,9 +1,10 @@
 /*
  * Holds the protocol's message numbers and the command-line switches to fixed expectations. The
  * first test walks kProtocolMessages, checks that numbers and names are unique and that the lookup
- * agrees with the table, then pins some numbers as literals. The other two feed lines to the
+ * agrees with the table, then pins some numbers as literals. The next two feed lines to the
  * service's and the lock screen's switch parsers, often pairing a text that just matches with one
- * that is a character short.
+ * that is a character short. The last walks both switch tables and derives such pairs from each
+ * entry.
  */
 #include "protocol/protocol.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// A command line as text for a failure message. A null line gives an empty text; the loop must not
+// read through it.
+std::string LineText(const WCHAR* line) {
+    std::string text;
+    for (const WCHAR* p = line; p && *p; p++)
+        text += (char)*p;
+    return text;
+}
+
+// Parses against the whole table, so an entry hidden by an earlier one fails here.
+template <size_t N> void ExpectEachSwitchMatchesAtItsLength(const CommandSwitch (&table)[N]) {
+    for (const CommandSwitch& sw : table) {
+        SCOPED_TRACE(LineText(sw.text));
+        const std::u16string text = sw.text;
+        ASSERT_GT(sw.length, 0u);
+        ASSERT_LE(sw.length, text.size());
+        EXPECT_NE(sw.value, 0); // 0 is the answer for no match
+        const std::u16string shortest = text.substr(0, sw.length);
+        EXPECT_EQ(ParseCommandSwitch(shortest.c_str(), table), sw.value);
+        EXPECT_EQ(ParseCommandSwitch((shortest + u"xyz").c_str(), table), sw.value);
+        EXPECT_EQ(ParseCommandSwitch(text.substr(0, sw.length - 1).c_str(), table), 0);
+    }
+}
 
 TEST(Protocol, EveryMessageHasOneNumberAndOneName) {
     std::set<UINT> numbers;
@@ -56,29 +81,38 @@
         {u" -show", SERVICE_SWITCH_NONE}, // the switch must begin the line
         {u"show", SERVICE_SWITCH_NONE},      {u"", SERVICE_SWITCH_NONE},
         {nullptr, SERVICE_SWITCH_NONE},      {u"-hide", SERVICE_SWITCH_NONE},
+        {u"-RESET", SERVICE_SWITCH_RESET},   {u"-rese", SERVICE_SWITCH_NONE},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // The null row prints as an empty text; the loop must not read through it.
-        for (const WCHAR* p = c.line; p && *p; p++)
-            shown += (char)*p;
-        EXPECT_EQ(ParseServiceSwitch(c.line), c.expected) << "'" << shown << "'";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseServiceSwitch(c.line), c.expected) << "'" << LineText(c.line) << "'";
 }
 
 TEST(Protocol, LockScreenSwitches) {
-    EXPECT_EQ(ParseLockSwitch(u"-VC"), LOCK_SWITCH_VC);
-    EXPECT_EQ(ParseLockSwitch(u"-vcx"), LOCK_SWITCH_VC);
-    EXPECT_EQ(ParseLockSwitch(u"-po"), LOCK_SWITCH_PO);
-    // The two parsers differ: -hide means something only to the lock screen and -show only to the
-    // service.
-    EXPECT_EQ(ParseLockSwitch(u"-hide"), LOCK_SWITCH_HIDE);
-    EXPECT_EQ(ParseLockSwitch(u"-hid"), LOCK_SWITCH_NONE);
-    EXPECT_EQ(ParseLockSwitch(u"-show"), LOCK_SWITCH_NONE);
+    struct Case {
+        const WCHAR* line;
+        LockSwitch expected;
+    } cases[] = {
+        {u"-VC", LOCK_SWITCH_VC},     {u"-vcx", LOCK_SWITCH_VC},
+        {u"-v", LOCK_SWITCH_NONE},    {u"-po", LOCK_SWITCH_PO},
+        {u"-Power", LOCK_SWITCH_PO},  {u"-p", LOCK_SWITCH_NONE},
+        // The two parsers differ: -hide means something only to the lock screen and -show only to
+        // the service.
+        {u"-hide", LOCK_SWITCH_HIDE}, {u"-HIDE now", LOCK_SWITCH_HIDE},
+        {u"-hid", LOCK_SWITCH_NONE},  {u"-hidden", LOCK_SWITCH_NONE},
+        {u"-show", LOCK_SWITCH_NONE}, {u" -vc", LOCK_SWITCH_NONE},
+        {u"", LOCK_SWITCH_NONE},      {nullptr, LOCK_SWITCH_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLockSwitch(c.line), c.expected) << "'" << LineText(c.line) << "'";
     // The start lines are run through the parsers, so changing a constant without its parser fails
     // here.
     EXPECT_EQ(ParseLockSwitch(LOCK_START_HIDDEN), LOCK_SWITCH_HIDE);
     EXPECT_EQ(ParseServiceSwitch(SERVICE_START_SHOW), SERVICE_SWITCH_SHOW);
 }
 
+TEST(Protocol, EachSwitchMatchesAtItsLength) {
+    ExpectEachSwitchMatchesAtItsLength(kServiceSwitches);
+    ExpectEachSwitchMatchesAtItsLength(kLockSwitches);
+}
+
 } // namespace
